The test for an event loop that ends on its own counts engine clean-ups and collects process end codes separately, so it cannot tell whether the process was told to end before the engine's clean-up was over. That order matters: a process that ends too early can leave the system proxy set. The test should check the order in every case. It should also cover an engine clean-up that fails, an exit with no engine installed, and a second call from main, which must start nothing again and still yield the code passed to it.

The fixture records what happens in three separate members: `engineRuns` and `engineEnds` count the engine's clean-up, and `ended` collects the codes passed to the process end. After `exit_signals::afterEventLoop(3)` returns, the test compares each of them with the row's expectation. Each check is sound by itself, but no check relates one member to another, so the sequence of events is lost.

That sequence is the point of a clean exit. The engine's part clears the system proxy and stops the core, and the process end must come after it. Suppose the process end were called while the engine was still in its first 30 ms sleep, and `afterEventLoop` still waited for the engine. For the first row the present members would hold `engineRuns` 1, `engineEnds` 1 and `ended` {0}, which is exactly what the row expects. The test would pass on an exit that, in a real process, could stop before the proxy is cleared.

I want one ordered record instead of three unordered ones. `steps` is a vector of strings, and both the engine's clean-up and the process end append to it. For the same faulty exit it would read "engine starts", "process ends with 0", "engine ends". That differs from the expected "engine starts", "engine ends", "process ends with 0", so the row fails, and the printed vectors show what came too early.

Another way is to keep the counters and also check `engineEnds` inside the process end callback. That would put an expectation in the fixture that is wrong for the error screen's row, where the process ends without any clean-up, so it would need a condition of its own. A full comparison of `steps` already implies the three old checks: the number of "engine starts" entries is the old `engineRuns`, the number of "engine ends" entries is `engineEnds`, and the process end entries carry the codes in order. Nothing that is checked today gets weaker, and each row states its whole expected story in one place.

The row for the tray's quit needs care. It expects {0, 0} today, because both the tray's own quit and the clean exit started by `afterEventLoop` tell the process to end. In the new form it is "engine starts", "engine ends", then "process ends with 0" twice. This does not depend on which of the two arrives first, since both entries have the same text. It does demand that neither of them arrives before the engine is done, which matches the contract of `cleanUp`: a second call while one runs waits for the first.

With the record in place, a failing engine is the next gap. The present clean-up always sleeps twice and succeeds, yet `cleanUp` promises that a failed step does not stop the exit. I add a flag, `engineFails`, which makes the clean-up throw a `std::runtime_error` after the first sleep. Throwing there, and not at the very start, means the failure comes after the wait has really begun. The expected record is "engine starts", "engine fails", "process ends with 0", and `afterEventLoop(3)` still yields 3. `SetUp` clears the flag together with `steps`, so the failure cannot leak into the following row, because the loop calls `TearDown` and `SetUp` before each one.

The loop can also end when no engine is installed at all. `setEngineShutdown` documents that state as normal before and after the session that owns the engine, and `nullptr` is its way to remove the operation. A row that does this in its `before` step expects a single "process ends with 0". Its record equals that of the error screen's close, but it gets there by another route: here the clean exit runs and has no engine to wait for, while the error screen's `endProcess(0)` comes before `afterEventLoop` is called.

The last gap is the word "once". The test calls `afterEventLoop` a single time per row, so it shows that one call does not run the clean-up twice, but says nothing about a repeated call. I call it again at the end of each row and compare `steps` with the same expectation. By then every row has reached `endProcess`, so the client counts as having chosen to end and no further clean exit is due. The second call passes 0 where the first passes 3, which also shows that the result follows the argument and is not a remembered value.

I leave out the upper limit on the wait. With the system clock it would cost more than six seconds per run, and a manual clock would have to be advanced while `afterEventLoop` blocks, which is a separate piece of test support. The failing row adds only about 30 ms of waiting and the row without an engine adds no sleep of its own.

Besides the rows, the file needs `<stdexcept>` for the exception type, and its opening comment should state the order and the repeated call, since these are now part of what the test pins down. Everything stays within the test, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The event loop may end without the client asking (Qt quits it on its own at the end of the
 // desktop session): what main does then. The clean exit runs to its end before main goes on,
-// once, and never when the client itself chose to end without one.
+// once, however often main asks, and never when the client itself chose to end without one.
+// Within the clean exit the process is told to end only after the engine's clean-up, if there
+// is one, has ended or failed.
 #include "platform/clock.h"
 #include "services/app_exit.h"
 #include "shell/exit_signals.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,20 @@
         }
         exit_signals::resetForTesting();
         app_exit::resetForTesting();
-        engineRuns = 0;
-        engineEnds = 0;
-        ended.clear();
-        app_exit::setProcessEnd([this](int code) { ended.push_back(code); });
-        // An engine clean-up that takes a few turns of the event loop.
+        steps.clear();
+        engineFails = false;
+        app_exit::setProcessEnd(
+            [this](int code) { steps.push_back("process ends with " + std::to_string(code)); });
+        // An engine clean-up that takes a few turns of the event loop and may fail half-way.
         app_exit::setEngineShutdown([this]() -> QCoro::Task<void> {
-            ++engineRuns;
+            steps.push_back("engine starts");
             co_await app_clock::sleep(std::chrono::milliseconds(30));
+            if (engineFails) {
+                steps.push_back("engine fails");
+                throw std::runtime_error("the core does not stop");
+            }
             co_await app_clock::sleep(std::chrono::milliseconds(30));
-            ++engineEnds;
+            steps.push_back("engine ends");
         });
     }
     void TearDown() override {
@@ -50,9 +57,9 @@
         exit_signals::resetForTesting();
     }
 
-    int engineRuns = 0;
-    int engineEnds = 0;
-    std::vector<int> ended;
+    // What the engine's clean-up and the process end did, in order.
+    std::vector<std::string> steps;
+    bool engineFails = false;
 };
 
 TEST_F(EventLoopEnd, TheCleanExitRunsToItsEndUnlessTheClientEndedOnPurpose) {
@@ -64,25 +71,36 @@
     struct Case {
         std::string what;
         std::function<void()> before;
-        int engineRuns;
-        std::vector<int> ended;
+        std::vector<std::string> steps;
     } cases[] = {
-        {"Qt ended the loop: the clean exit runs now", [] {}, 1, {0}},
+        {"Qt ended the loop: the clean exit runs now",
+         [] {},
+         {"engine starts", "engine ends", "process ends with 0"}},
         {"Qt ended the loop during the tray's quit: its clean exit is waited for",
          [&] { trayQuit(); },  // still running when the loop ends
-         1,
-         {0, 0}},
-        {"the tray's quit had ended", [&] { task_wait::run(trayQuit()); }, 1, {0}},
-        {"the error screen's close: no clean exit", [] { app_exit::endProcess(0); }, 0, {0}},
+         {"engine starts", "engine ends", "process ends with 0", "process ends with 0"}},
+        {"the tray's quit had ended",
+         [&] { task_wait::run(trayQuit()); },
+         {"engine starts", "engine ends", "process ends with 0"}},
+        {"Qt ended the loop and the engine's clean-up fails: the exit goes on",
+         [&] { engineFails = true; },
+         {"engine starts", "engine fails", "process ends with 0"}},
+        {"Qt ended the loop with no engine installed: nothing to wait for",
+         [] { app_exit::setEngineShutdown(nullptr); },
+         {"process ends with 0"}},
+        {"the error screen's close: no clean exit",
+         [] { app_exit::endProcess(0); },
+         {"process ends with 0"}},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         c.before();
         EXPECT_EQ(exit_signals::afterEventLoop(3), 3) << c.what;
-        EXPECT_EQ(engineRuns, c.engineRuns) << c.what;
-        EXPECT_EQ(engineEnds, c.engineRuns) << c.what << ": an engine clean-up cut short";
-        EXPECT_EQ(ended, c.ended) << c.what;
+        EXPECT_EQ(steps, c.steps) << c.what;
+        // Main asks again: nothing is left to do, and the code is the one given this time.
+        EXPECT_EQ(exit_signals::afterEventLoop(0), 0) << c.what;
+        EXPECT_EQ(steps, c.steps) << c.what << ": a second call did something again";
     }
 }
 
